The local attribution service's tests check an invite link only by parsing the finished text, with a campaign that holds nothing more awkward than a space and a slash. A referral depends on more than that. Please cover campaigns containing characters that have a meaning inside a query, two links requested in the same frame, and a generated link that is opened again and heard by the listener, both before the start and while running. Also cover a request made after a wrong link base has been removed, and check that a link opened while running waits for the next frame.

The service exists for a round trip: it makes an invite link, someone opens the link, and the listener learns which campaign brought them. The present invite check covers the first half. It parses `*generated` directly and compares the values with channel `referral`, campaign `user 42/x` and media source `af_app_invites`. Nothing in that check passes the generated text to `OpenDeepLink`, so the two halves are never shown to fit together.

The sample campaign is also gentler than it looks. A space and a slash need escaping in a proper address, but neither separates pairs in a query. If the link builder left both as they are, the parser would probably still return `user 42/x`, and the comparison would pass. The characters that can really damage a value are the ampersand, the plus sign and the percent sign, because the query parser gives each of them a meaning of its own.

Three campaigns show this with concrete values. Unescaped, `a&campaign=b` would split into a campaign `a` and a second pair named campaign, and `DeepLink::Parse` keeps the first of two values with the same name. Unescaped, `1+1` would come back as `1 1`, and `50%20off` as `50 off`. `UrlQuery::Encode` is documented to escape every byte outside letters, digits and four marks, so the links should carry `a%26campaign%3Db`, `1%2B1` and `50%2520off`, and parsing should return the original texts. Today's checks try none of these inputs, while the new loop compares the full parameter list for each of them.

I put those campaigns in one loop inside one test, because the steps are the same and only the text differs. `SCOPED_TRACE` names the campaign when a check fails, and `generated` is reset before each request so that an answer from the previous round cannot stand in for a missing one. A parameterised test would also work, but it needs a second fixture class and an instantiation for three short strings, which is more machinery than the cases deserve.

Two requests in one frame are a separate risk. `GenerateLink` writes every link into the single field `generated`, so two calls through it would leave only the last answer, and a mix-up could go unnoticed. I keep the helper as it is and call `GenerateInviteLink` directly for the second request, with a callback that fills a local optional. After one frame, `generated` must hold the values for `referral` and `first`, and the local one those for `share` and `second`. Both must still be empty before the frame, since the service promises that callbacks run after the call that caused them has returned. I do not assert which callback runs first, as the interface does not promise an order between requests.

The comparisons share one expected shape: channel, campaign, then media source. Writing that list out in each test would bury the two values that vary, so a static fixture function, `InviteValues`, builds it. I keep `af_app_invites` as a literal there instead of using the service's own constant. The referral program recognises that text, so a test should notice if the constant changes. The existing comparison moves to the helper with the same three pairs in the same order, so it stays exactly as strict.

For the round trip I generate a link before the service starts, set the listener, pass the link to `OpenDeepLink` and call `Start`. One frame later the listener must have heard exactly one link, with status `Found` and the full values for `user 42/x`. A count of one matters as much as the contents, because an additional `NotFound` report after a real link would mislead the referral program.

The same test continues with a second link, generated and opened once the service is running. I use the campaign `a&b` there, so the listener's path also meets a character that could split the value. The listener must then have heard two links, and the second must carry channel `share` and campaign `a&b`. Keeping both steps in one test follows a real session, where one link opens the program and another arrives later. It also shows that the first link is not delivered again along with the second.

The failure test stops once the error text has been found to contain `not an address`. It does not say whether the service recovers. The natural continuation is to clear `failed`, delete the setting and ask again. With no setting stored, the base falls back to `DefaultInviteLinkBase`, so the next frame must bring a link that starts with it, carries channel `referral` and campaign `abc`, and comes with no error. If the service remembered the rejected base, this second request would fail. `generated` is known to be empty at that point because the test has just checked it, so only `failed` needs a reset.

The test of a link opened while running looks at the listener only after the following frame. An implementation that called the listener inside `OpenDeepLink` would therefore go undetected there, although the interface rules it out. Checking straight after the call that only one report has been heard closes that gap. That single report comes from `Start`, and the opened link joins it after the frame.

I leave a few neighbouring cases alone on purpose. What the listener hears when a link is opened after `Start` but before the first frame is not stated by the interface, so a check would only freeze whatever happens now. The same goes for text that is not an address being passed to `OpenDeepLink`: parsing it yields an error status, but whether the listener is told is a matter to settle first. Changing the base between a request and its answer is equally open.

All of this stays within the tests, and the service needs no change for it. The expectations rest on the documented behaviour of the interface, the query encoder and the settings store, and they use the manual frame stepping that the fixture already has, so they depend on no real time. The opening comment gains a sentence about the round trip, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks invite links and deep links in the local attribution service. Answers never come inside
  * the call: they are delivered on a later frame, so tests look before and after RunFrames. Deep
  * links also wait for Start, and the listener then hears the opened link or, without one, a
- * NotFound report.
+ * NotFound report. A generated invite link that is opened again must reach the listener with the
+ * values it was asked for.
  */
 #include "platform/analytics/LocalAttributionService.h"
 
@@ -25,6 +26,12 @@
             channel, campaign, [this](const std::string& link) { generated = link; },
             [this](const std::string& error) { failed = error; });
     }
+    // The values that an invite link requested with these arguments must carry, in their order.
+    static UrlQuery::Parameters InviteValues(std::string_view channel, std::string_view campaign) {
+        return {{"channel", std::string(channel)},
+                {"campaign", std::string(campaign)},
+                {"media_source", "af_app_invites"}};
+    }
     void Listen() {
         attribution.SetDeepLinkListener([this](const DeepLink& link) { heard.push_back(link); });
     }
@@ -50,9 +57,41 @@
     EXPECT_FALSE(failed);
     DeepLink opened = DeepLink::Parse(*generated);
     EXPECT_TRUE(generated->starts_with("varmo://invite?"));
-    EXPECT_EQ(opened.Values(),
-              (UrlQuery::Parameters{
-                  {"channel", "referral"}, {"campaign", "user 42/x"}, {"media_source", "af_app_invites"}}));
+    EXPECT_EQ(opened.Values(), InviteValues("referral", "user 42/x"));
+}
+
+TEST_F(LocalAttributionServiceTest, InviteLinkKeepsCharactersWithAMeaningInAQuery) {
+    // Left unescaped, these would split the value in two, turn into a blank, or be decoded once too
+    // often.
+    for (const char* campaign : {"a&campaign=b", "1+1", "50%20off"}) {
+        SCOPED_TRACE(campaign);
+        generated.reset();
+        GenerateLink("referral", campaign);
+        app.RunFrames(1);
+
+        ASSERT_TRUE(generated);
+        EXPECT_EQ(DeepLink::Parse(*generated).Values(), InviteValues("referral", campaign));
+    }
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(LocalAttributionServiceTest, RequestsInOneFrameGetTheirOwnLinks) {
+    // The second request has a callback of its own, since GenerateLink keeps only the last answer.
+    std::optional<std::string> second;
+    GenerateLink("referral", "first");
+    attribution.GenerateInviteLink(
+        "share", "second", [&second](const std::string& link) { second = link; },
+        [this](const std::string& error) { failed = error; });
+    EXPECT_FALSE(generated);
+    EXPECT_FALSE(second);
+
+    app.RunFrames(1);
+
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(generated);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(DeepLink::Parse(*generated).Values(), InviteValues("referral", "first"));
+    EXPECT_EQ(DeepLink::Parse(*second).Values(), InviteValues("share", "second"));
 }
 
 TEST_F(LocalAttributionServiceTest, InviteLinkBaseComesFromTheSetting) {
@@ -77,6 +116,17 @@
     EXPECT_FALSE(generated);
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->find("not an address"), std::string::npos);
+
+    // The wrong base is not remembered: without the setting, the next request uses the default one.
+    failed.reset();
+    settings.DeleteKey(LocalAttributionService::InviteLinkBaseSettingKey);
+    GenerateLink("referral", "abc");
+    app.RunFrames(1);
+
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(generated);
+    EXPECT_TRUE(generated->starts_with(LocalAttributionService::DefaultInviteLinkBase));
+    EXPECT_EQ(DeepLink::Parse(*generated).Values(), InviteValues("referral", "abc"));
 }
 
 TEST_F(LocalAttributionServiceTest, LinkFromTheCommandLineIsHeardOnceStarted) {
@@ -99,6 +149,32 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(LocalAttributionServiceTest, GeneratedInviteLinkComesBackToTheListener) {
+    GenerateLink("referral", "user 42/x");
+    app.RunFrames(1);
+    ASSERT_TRUE(generated);
+
+    Listen();
+    attribution.OpenDeepLink(*generated);
+    attribution.Start();
+    app.RunFrames(1);
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Status(), DeepLinkStatus::Found);
+    EXPECT_EQ(heard[0].Values(), InviteValues("referral", "user 42/x"));
+
+    // Once the service runs, a link goes the same way without another Start.
+    generated.reset();
+    GenerateLink("share", "a&b");
+    app.RunFrames(1);
+    ASSERT_TRUE(generated);
+    attribution.OpenDeepLink(*generated);
+    app.RunFrames(1);
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].Values(), InviteValues("share", "a&b"));
+}
+
 TEST_F(LocalAttributionServiceTest, StartWithoutALinkReportsNotFound) {
     attribution.Start();
     // The listener comes after Start but before the frame that delivers the report, which is still
@@ -116,6 +192,8 @@
     app.RunFrames(1);
 
     attribution.OpenDeepLink("varmo://invite?campaign=later");
+    // The opened link waits for the next frame, so only the report from Start has been heard.
+    EXPECT_EQ(heard.size(), 1u);
     app.RunFrames(1);
 
     // The first report comes from Start, which had no link to give; the second is the link opened
